On Windows, Brevlin turns the whole console window black on bright white and never turns it back. When the program ends, the user's shell carries on in our colours, and after Ctrl+C it can even carry on in the colour of the last coloured word. The console layer promises to leave the terminal as the user had it. The window should return to the colours it had before the run when the interactive screens end, when the run ends, and when Ctrl+C, Ctrl+Break or closing the window ends the program. It is fine for text still in the window to lose its highlighting.

The constructor of ConsoleRun runs "Color F0" through the command interpreter when colours are on, and that command changes the attribute of the whole window. Nothing records what the attribute was before. The destructor flushes std::cout, clears running and gives std::cout its own buffer back, but it does not touch the colours. endScreens goes only as far as setTextAttribute(0xF0), which is the run's own colour and not the user's.

The attribute belongs to the console's screen buffer and not to our process, so it outlives us. The contract in terminal.h says that the end of ConsoleRun puts the terminal back as the user had it, and that endings which never return from main do so too. On Windows neither half holds for the colours. The cause is simple: the old attribute is lost at the moment of painting.

Take a window of 120 by 30 cells with the usual attribute 0x07, light grey on black. Under the present lines the run paints it 0xF0, endScreens sets 0xF0 again, and the shell prompt then appears black on bright white. Under the new lines the run first stores 0x07. endScreens then fills all 3600 cells with 0x07 and makes 0x07 the attribute for what is written next, so both the closing words and the prompt have the user's colours.

The second example is an interruption. Suppose setTextAttribute(0xF4) has just been called for a red word and the user presses Ctrl+C. Default handling ends the process without unwinding main, so the destructor never runs and the shell continues in red on bright white. With a control handler in place, the window is filled with 0x07 before the default handling gets the event.

Setting only the attribute for future text would be a smaller change, but it looks wrong. The closing words would then be light on black inside a window that is otherwise bright white. The window was painted as a whole, so it has to be put back as a whole. The price is that coloured words still standing in the window lose their colour, which fits the contract's wish that what remains after the screens is plain.

I also considered remembering the attribute of each cell and restoring them one by one. That gains little, because clearing the screen replaces the old contents anyway, and after scrolling the saved cells no longer match the rows they came from. A single stored attribute is what the window goes on writing with, and it is the value a user would call the window's colours.

"Color F0" could stay and be matched by a second Color command at the end. However, a control handler should not start a child process while ours is being ended. There is also an ordering problem at the start: if Ctrl+C arrived between storing the old attribute and the child's painting, the window could be put back first and painted white afterwards. Painting with FillConsoleOutputAttribute and SetConsoleTextAttribute lets storing and painting happen under one lock, and the same paintWindow then serves both directions. The "cls" and "pause" commands remain with the interpreter, as they leave the colours alone.

Windows calls a control handler on a separate thread, at any moment of the run. For that reason the stored attribute cannot live in ConsoleState, which the destructor's owner frees while a handler might still be reading it. I keep it in a namespace-level ownColours with its own mutex. Unlike a POSIX signal handler, this one runs on an ordinary thread, so taking a mutex there is allowed.

The handler must not touch std::cout, because the main thread may be in the middle of writing to it. putColoursBack therefore makes only console calls, and endScreens and the destructor flush before they call it. The handler returns FALSE, so the event passes on and the program ends just as it does now. If some other part of the program handled Ctrl+C and kept running, it would go on in the user's colours. I expect there is no such handler, but that still has to be checked.

There is a further race in setTextAttribute. After the handler has put the colours back, the main thread can still run for a moment and set a new colour, which would then be the one that stays. So setTextAttribute takes the same lock and sets the attribute only while ownColours.replaced is true. The flush stays in front of the lock, so that a slow write does not hold up the handler. The early return for a run without colours also stays first, so such a run still performs no extra flush.

The replaced flag also makes putting back happen once. After endScreens has done it, the destructor finds the flag false and leaves the window alone, along with anything another program may have changed in it since. When a run ends without endScreens, the destructor does the work. With colours off, the constructor neither paints nor registers the handler, and removing a handler that was never registered simply fails without effect.

paintWindow asks for the buffer size each time instead of keeping the one from the start, because the user may resize the window during a session. If the console information cannot be read at the start, paintScreens paints nothing and replaced stays false, so later colours are not set either. Today the Color command would still be tried in that case. I prefer this order, since we should not repaint a window that we cannot restore, and the case is improbable once the output has been recognised as a console.

Callers need no change. useColour in the study screens still ends in setTextAttribute, and the review session still calls endScreens. What they will notice is that the words after endScreens appear in the user's colours instead of black on bright white. An access violation or an abort runs neither the destructor nor a control handler, so those endings keep their present result. Covering them would need an exception filter that cannot safely wait for the lock, and I leave that out.

A test needs a real console, so it probably has to be a manual check or a small driver with its own console. It should set attribute 0x07 or something less usual such as 0x1E, run through ConsoleRun, and read wAttributes and a few cells afterwards. The cases worth pinning down are an end through endScreens, an end through the destructor alone, Ctrl+C directly after setTextAttribute(0xF4), and a run with colours off that leaves every attribute untouched.

@@ -1,7 +1,7 @@
-// The console layer on Windows: the console's own text attributes and the
-// command interpreter's "Color F0", "cls" and "pause", used only when the
-// program is attached to a console; in a console wider than 80 columns, the
-// rows of an 80-column one.
+// The console layer on Windows: the console's own text attributes, with the
+// user's colours put back when the screens or the run end, and the command
+// interpreter's "cls" and "pause", used only when the program is attached to
+// a console; in a console wider than 80 columns, the rows of an 80-column one.
 #include "terminal.h"
 #include "terminal_common.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -37,6 +38,19 @@
 // The console of the run, for the services; null before and after it.
 ConsoleState* running = nullptr;
 
+// The colours of the screens: black on bright white.
+constexpr WORD kScreenAttribute = 0xF0;
+
+// The window's colours as the user had them, while the run shows its own.
+// Apart from the run's state, and under a lock: Windows calls a control
+// handler on a thread of its own, at any moment of the run.
+struct OwnColours {
+    std::mutex lock;
+    WORD attribute = 0;     // as it was before the window was painted
+    bool replaced = false;  // whether it is still to be put back
+};
+OwnColours ownColours;
+
 bool isConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
@@ -53,6 +67,45 @@
     rows.column = std::min<int>(info.dwCursorPosition.X, kConsoleColumns);
     // The stream's text mode makes the line end CR LF.
     return withRowBreaks(rows, bytes, GetConsoleOutputCP() == CP_UTF8, "\n");
+}
+
+// The whole window in one attribute, and what is written next in it as well.
+// The size is asked for each time: the user may have changed it.
+void paintWindow(WORD attribute) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output, &info) == 0) return;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD painted = 0;
+    FillConsoleOutputAttribute(output, attribute, cells, COORD{0, 0}, &painted);
+    SetConsoleTextAttribute(output, attribute);
+}
+
+// Remembers the user's colours and paints the window in those of the screens;
+// a window whose colours cannot be read is left as it is.
+void paintScreens() {
+    const std::lock_guard<std::mutex> guard(ownColours.lock);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) return;
+    ownColours.attribute = info.wAttributes;
+    ownColours.replaced = true;
+    paintWindow(kScreenAttribute);
+}
+
+// Puts the user's colours back, once. Leaves std::cout alone, as the control
+// handler's thread must.
+void putColoursBack() {
+    const std::lock_guard<std::mutex> guard(ownColours.lock);
+    if (!ownColours.replaced) return;
+    ownColours.replaced = false;
+    paintWindow(ownColours.attribute);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the window end the program without a
+// return from main. FALSE passes the event on, so that they still do.
+BOOL WINAPI onControlEvent(DWORD) {
+    putColoursBack();
+    return FALSE;
 }
 
 // Everything written so far must show before the console changes.
@@ -76,11 +129,18 @@
         std::cout.rdbuf(console.outputBuffer.get());
     }
     running = &console;
-    if (console.colours) runCommand("Color F0");
+    if (console.colours) {
+        std::cout.flush();
+        // Before the painting, so that no event finds it done and unguarded.
+        SetConsoleCtrlHandler(onControlEvent, TRUE);
+        paintScreens();
+    }
 }
 
 ConsoleRun::~ConsoleRun() {
     std::cout.flush();
+    putColoursBack();
+    SetConsoleCtrlHandler(onControlEvent, FALSE);
     running = nullptr;
     if (state_->ownOutputBuffer != nullptr) std::cout.rdbuf(state_->ownOutputBuffer);
 }
@@ -88,14 +148,18 @@
 void setTextAttribute(int attribute) {
     if (running == nullptr || !running->colours) return;
     std::cout.flush();
+    // Not once a control event has put the user's colours back.
+    const std::lock_guard<std::mutex> guard(ownColours.lock);
+    if (!ownColours.replaced) return;
     SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<WORD>(attribute));
 }
 
-// The console keeps no screen of its own to leave: the words after it are
-// written in the window's colours.
+// The console keeps no screen of its own to leave: the whole window goes back
+// to the user's colours, and the words after it are written in them.
 void endScreens() {
     if (running == nullptr || !running->colours) return;
-    setTextAttribute(0xF0);
+    std::cout.flush();
+    putColoursBack();
     running->colours = false;
 }
 
